SoundLoadWav refuses a WAV file whose format chunk carries the extensible format tag (0xFFFE), even when its subformat says that the samples are plain PCM. Some audio tools write PCM this way, so such a sound fails to load and stays silent in the game although its sample data is perfectly usable. Please make these files load like ordinary PCM files, with the samples treated exactly as they are today. Extensible files with any other subformat, or with a format chunk too short to hold one, must still give -1, and ordinary PCM files must load as before.

SoundLoadWav reads the 18 bytes of a WAVEFORMATEX from the format chunk and then accepts the file only if wFormatTag equals WAVE_FORMAT_PCM, which is 1. Any other tag goes to CloseAndFail and the caller gets -1. That is too strict for one case. A format chunk can carry the tag 0xFFFE, which says nothing about the encoding itself. It says that a 22-byte extension follows the WAVEFORMATEX and that a 16-byte subformat GUID in that extension names the encoding. When that GUID is the PCM one, the data chunk holds the same kind of samples as a file with tag 1, so the refusal has no basis in the audio.

The tag alone is not enough to accept the file, because an extensible chunk can equally describe floating-point or compressed samples. I therefore need to look at the subformat. I compare all 16 bytes of the GUID rather than only the leading format number, since the remaining bytes are what make that number a standard wave format tag. The fields before the GUID, the valid bits and the channel mask, are read only because they precede it. The loader already plays every sound as 16-bit mono at 11025 samples per second whatever the file states, and I don't want to give extensible files a different rule.

The obvious shortcut is to enlarge the existing mmioRead to 40 bytes, but that would harm ordinary files. The present read takes 18 bytes whatever the chunk's size, so a 16-byte PCM chunk passes by borrowing two bytes from whatever follows it. With a 40-byte read, the same chunk would need 24 bytes after it. A data chunk header supplies 8 of those, so a very short sound with fewer than 16 bytes of data at the end of the file would suddenly be refused. I keep the first read as it is and read the extension separately, only once the tag is 0xFFFE.

That separate read needs its own checks. The chunk must be at least 40 bytes long, otherwise the 22 bytes would come from the next chunk and could not be trusted as a subformat. I test cksize before cbSize, because in a 16-byte chunk cbSize is not a real field at all. After that, cbSize must be at least 22, so that the chunk itself declares the extension. If mmioRead then returns fewer than 22 bytes, the file is cut off and is refused. All these cases end in the same CloseAndFail as an unknown tag does today.

Take a format chunk of 40 bytes with tag 0xFFFE, cbSize 22 and the PCM subformat. Under the present check, 65534 differs from 1, so the file is closed and the result is -1. With the new check, both size tests pass, the 22 bytes are read and the GUID matches, so loading continues to mmioAscend and the search for the data chunk. If the GUID begins with 3 instead of 1, as it does for floating-point samples, the comparison fails and the result is still -1. A plain file with tag 1 is accepted before any further byte is read, so its read position is the same as now.

The extra read leaves the position 22 bytes further into the format chunk than before, which does no harm. The next step is mmioAscend, which moves the position past the end of the chunk and its pad byte, so the search for the data chunk starts at the same place either way. The extension is stored without padding, so the struct that receives it must be packed, and a static_assert on its 22 bytes guards that. I hold the subformat as a plain byte array in file order, which makes the comparison a simple memcmp and avoids placing a GUID at an unaligned offset.

The comment above the 18-byte read says that cbSize is never used. That stops being true, so it has to say that the field counts only for an extensible chunk, whose size is checked first. Nothing changes in the signature or in the meaning of the result, so callers such as the startup code, which loads its sounds by fixed names, need no change.

A test should pin down that an extensible file with the PCM subformat gets a slot, and that its dataBytes matches the size of its data chunk. It should also cover the refusals: a floating-point subformat, a chunk of only 18 bytes with tag 0xFFFE, and a 40-byte chunk whose cbSize is 0. A plain PCM file with a 16-byte chunk and only a few bytes of data belongs beside them, because it would catch anyone who later merges the two reads into one.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// The tag of a format chunk that names its encoding by a GUID after the WAVEFORMATEX.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// What follows the WAVEFORMATEX in such a chunk, as stored in the file: 22 bytes, no padding.
+#pragma pack(push, 1)
+struct FormatExtension {
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
+
+// The subformat GUID of PCM samples, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // How many bytes follow the read position up to the end of the file.
 LONG BytesLeftInFile(HMMIO file) {
   const LONG here = mmioSeek(file, 0, SEEK_CUR);
   const LONG end = mmioSeek(file, 0, SEEK_END);
   if (here < 0 || end < here || mmioSeek(file, here, SEEK_SET) != here) return 0;
   return end - here;
+}
+
+// Whether a format chunk, read up to the end of its WAVEFORMATEX, describes PCM samples: by
+// its tag, or by the subformat of an extensible chunk, which is read from the file here.
+bool DescribesPcm(HMMIO file, const MMCKINFO& chunk, const WAVEFORMATEX& format) {
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format.wFormatTag != kExtensibleTag) return false;
+  if (chunk.cksize < sizeof(WAVEFORMATEX) + sizeof(FormatExtension) ||
+      format.cbSize < sizeof(FormatExtension)) {
+    return false;
+  }
+  FormatExtension extension{};
+  if (mmioRead(file, reinterpret_cast<HPSTR>(&extension), sizeof extension) !=
+      static_cast<LONG>(sizeof extension)) {
+    return false;
+  }
+  return std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 int32_t CloseAndFail(HMMIO file) {
@@ -48,13 +82,14 @@
     return CloseAndFail(file);
   }
   // 18 bytes whatever the chunk's size: a 16-byte PCM chunk passes, cbSize then being
-  // whatever follows it, which is never used.
+  // whatever follows it. cbSize counts only for an extensible chunk, whose size is checked
+  // first.
   WAVEFORMATEX fileFormat{};
   if (mmioRead(file, reinterpret_cast<HPSTR>(&fileFormat), sizeof fileFormat) !=
       static_cast<LONG>(sizeof fileFormat)) {
     return CloseAndFail(file);
   }
-  if (fileFormat.wFormatTag != WAVE_FORMAT_PCM) return CloseAndFail(file);
+  if (!DescribesPcm(file, chunk, fileFormat)) return CloseAndFail(file);
   if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return CloseAndFail(file);
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
